The rich view test covers opening and saving the project only with its plug-in installed. Opening it without that plug-in must also be tested: the plug-in controls stay on the view and frame, and saving leaves the view files unchanged, so users lose nothing.

The comment on OutlineOf says that a plug-in control whose component was not found gets "missing" as its class, and it treats that purely as a way to make a comparison fail readably. TPluginControl promises more: a control whose component is not in the catalogue keeps its element as it was read and writes it back, so an app opened without one of its plug-ins loses nothing. This project suits that promise, because it has a visual and a non-visual plug-in control on the view and another visual one in the frame.

I add a test that points AppPluginsModule at a catalogue read from a folder that does not exist, and asserts that this catalogue is empty. Removing the plug-in from the user folder would not be enough, because a catalogue reads its folder once, at creation. Destroying the fixture's catalogue would leave a null pointer, which is a different situation from a plug-in that is not installed. The empty catalogue is declared before the TAppModule, so it outlives the model that uses it.

With the plug-in, gauge1 is outlined as "gauge1=visual:Gauge". With the empty catalogue the new test expects "gauge1=visual:missing", "ticker1=nonvisual:missing" and, in the frame, "frameGauge=visual:missing". These outlines also pin down the order and nesting of the other controls. Since "missing" is now an expected result too, the comment on OutlineOf has to say so.

The test marks both documents as modified before SaveToFile, because an unmodified view whose file exists is not written and the digest comparison would then prove nothing. It also expects SaveToFile to return true, which means that every file was written. I compare only the views folder, where the controls are stored. The project file also lists the included plug-ins, and what should happen to that list without the plug-in is a separate question, so this test makes no claim about it.

@@ -77,8 +77,8 @@
 
 // Describes one control and, by recursion, what it contains: a container gives
 // "inner[innerButton,status]", a plug-in control "gauge1=visual:Gauge". A plug-in control whose
-// component was not found gets "missing" as its class, so the comparison fails with a readable
-// text.
+// component was not found gets "missing" as its class: the expected text when the plug-in is not
+// installed, and a readable failure when it is.
 QString OutlineOf(const TControlBase& Control)
 {
   QString Text = Control.Name();
@@ -151,6 +151,30 @@
   // treatment and must match by digest, with no file or folder added.
   EXPECT_EQ(QString::fromUtf8(ReadBytes(ProjectFile())).replace(Year, QStringLiteral("2026")),
             QString::fromUtf8(OriginalProject));
+  EXPECT_EQ(TreeDigest(Project() + QStringLiteral("/__project/views")), OriginalViews);
+}
+
+// With no plug-in in the catalogue, its controls keep their elements as read and write them back.
+TEST_F(RichViewTest, ModelWithoutThePluginKeepsItsControlsAndSavesTheViewsBackByteForByte)
+{
+  // Declared before the model, so that it outlives the model. The folder does not exist.
+  TAppPluginsModule Empty(Work.path() + QStringLiteral("/NoPlugins"));
+  ASSERT_TRUE(Empty.Plugins().empty());
+  AppPluginsModule = &Empty;
+  const QMap<QString, QByteArray> OriginalViews = TreeDigest(Project() + QStringLiteral("/__project/views"));
+
+  TAppModule App;
+  App.SetPrompts(&Prompts);
+  ASSERT_TRUE(App.LoadFromFile(ProjectFile()));
+  ASSERT_EQ(App.ViewsList().Count(), 2);
+  EXPECT_EQ(Outline(App.ViewsList()[0]->Controls),
+            QStringLiteral("title,outer[outerLabel,inner[innerButton,status]],gauge1=visual:missing,infoFrame,"
+                           "ticker1=nonvisual:missing"));
+  EXPECT_EQ(Outline(App.ViewsList()[1]->Controls), QStringLiteral("infoLabel,frameGauge=visual:missing"));
+
+  for (const auto& Document : App.ViewsList())
+    Document->IsModified = true;
+  EXPECT_TRUE(App.SaveToFile(App.FilePath()));
   EXPECT_EQ(TreeDigest(Project() + QStringLiteral("/__project/views")), OriginalViews);
 }
 
